The paint tests look at the settings view only at 100 %. The main view is already compared with its 100 % picture at 75, 125, 150 and 200 %, so a settings page that scales badly, or gives way to the main view when the zoom changes, would go unnoticed. Please check the settings view at each zoom the editor offers: it should still look like itself, keep its bare areas flat, and from 100 % up show its heading. Save those renders for viewing too. Both views should also be checked on returning to 100 % from a smaller zoom.

The zoom test drives the editor through a literal list of 75, 125, 150 and 200 and compares each result with a snapshot taken at 100 %. That snapshot is taken without opening the settings view first, so the comparison concerns the main view. The settings view has a test of its own, which reads pixels at fixed positions in a single snapshot. The two subjects never meet, and the settings view at another zoom is a picture that these tests do not examine.

That combination deserves a check, because the editor composes its backdrop once per pixel scale and the two views have different backdrops. A zoom change while the settings are open therefore probably forces a recomposition for the view that is showing. A mistake there could put the main panel behind the settings controls, or leave the flat panel at the wrong size, and the existing checks would still pass.

The steps I need already exist inside the main view's zoom test: set the zoom, snapshot the editor over its local bounds at scale 1, and save the render under a padded percentage with a fallback suffix. I move them into the fixture as `snapshotAtZoom`, which takes the percentage and the name of the view. The main view's renders keep their names, such as `editor-zoom-075`, and the settings view gets files beginning with `settings-zoom-`.

For the percentages I use `kavex::zoom::kPercents` instead of the literal list. It is the editor's own list of offered zooms and holds 75, 100, 125, 150 and 200, so a zoom offered later is tested without anyone having to remember this file. It also brings 100 into the loop. Because 75 comes first, the step to 100 becomes a real return from a smaller window, which the literal list leaves out.

Including 100 needs no special case. The present comparison downscales the zoomed picture when `percent > 100` and otherwise downscales the 100 % picture to the zoomed size. At 100 the second branch applies with equal sizes, where each target pixel averages exactly one source pixel, so the comparison is a plain one between the first picture and the one after the return. The artwork detail check is still skipped there, because its condition is `percent <= 100`. The separate save of the first snapshot becomes redundant, since the loop now writes `editor-zoom-100` itself.

The choice of which picture to shrink becomes `meanDifferenceAtSmallerSize`, which decides by the widths of the images rather than by the percentage. At 200 % the zoomed image is 1780 pixels wide against 890, so it is the one reduced, as today. At 75 % the 890-pixel picture is reduced to the zoomed size, also as today. The limit of 3.0 for the main view stays where it is.

For the settings view I do not reuse that limit. It was chosen for the main view, and a page that is mostly small text on a flat colour may differ from its scaled self by another amount; I have no measured figure to base a number on. A relative check says what matters: the zoomed picture must be nearer to the settings view at 100 % than to the main view at 100 %. It fails if the wrong view or the wrong backdrop dominates, and it does not depend on how glyph edges are rasterised at each size.

The relative check alone would be too forgiving of local faults, so I add two that are tied to places. The present test already requires two rectangles to be exactly `kSettingsPanel`: the one where the logo would be, and a small one under the brand mark's box. I name them once as `kSettingsBareAreas`, so that the 100 % test and the zoomed one look at the same spots. At 100 % the comparison remains exact, pixel by pixel.

At other zooms the rectangles have to be scaled, and their edges may fall between pixels. I first take two pixels off each side at 100 % and then round the scaled rectangle. The small area, 836, 245 with size 20 by 8, becomes 838, 247 with size 16 by 4. At 75 % its rows then run from 185.25 to 188.25, which rounds to 185 up to 188, so three rows remain to be examined. At 200 % they run from 494 to 502. I still assert that the rectangle is not empty, because an empty one would satisfy any count.

Inside those rectangles every pixel must be within 1 per channel of the panel colour. The allowance of 1 is for a possible rounding step when a composed backdrop is drawn at a fractional scale. It is still tight: a pixel of the fallback panel's top colour, `0xff191a1d`, has a red of 0x19 against 0x1b, which is 2 away and would be rejected.

The heading is the other fixed place. The present test counts pixels near the label tone in x 44 to 140 and y 20 to 40, with a tolerance of 40, and wants more than 20. I turn that loop into `countNear` and keep the same rectangle, colour, tolerance and threshold. The same count then serves the zoomed heading, and it also counts the flat pixels in the bare areas, so one helper covers both checks.

I apply the heading check only from 100 % upwards. Larger glyphs have more fully covered pixels, so more than 20 is a modest demand there. At 75 % the strokes may be thin enough that antialiasing pulls most of them away from the pure tone, and a failure would then say something about font rendering rather than about the view. At 75 % the picture comparison and the bare areas still apply.

The order of steps in the new test matters a little. The main view is captured before `openSettings`, which puts the editor into a window and clicks the gear. The settings view is captured next, and only then does the zoom change, so each zoom step happens with the settings open. The gear is not clicked at other zooms, which keeps mouse routing out of a test about painting. As in the main view's test, a work area of 4000 by 3000 is put in place so that the screen does not limit the zoom, and the snapshot's width is asserted against `sizeFor`.

What the tests should pin down is then clear. The settings view survives each offered zoom, its bare areas stay flat, its heading is written from 100 % up, and both views are checked on the way back from 75 to 100 %. The main view keeps its existing checks with their present limits. Only test code is involved, so the editor itself behaves as before; what a developer notices is one more test and a set of settings renders beside the existing ones.

@@ -24,6 +24,18 @@
                                          << " of 0x" << expected.toDisplayString (true);
 }
 
+// How many pixels of area are within tolerance of colour.
+int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += isNear (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+
+    return count;
+}
+
 // Black of this alpha laid over colour.
 juce::Colour shaded (juce::Colour colour, int blackAlpha)
 {
@@ -32,7 +44,12 @@
 
 const juce::Colour kWoodLight{ 0xffb56932 }, kWoodDark{ 0xff5f3417 };
 const juce::Colour kFallbackPanelTop{ 0xff191a1d }, kFallbackPanelBottom{ 0xff0a0b0e };
-const juce::Colour kSettingsPanel{ 0xff1b1b1d };
+const juce::Colour kSettingsPanel{ 0xff1b1b1d }, kLabelTone{ 0xffd8c39a };
+
+// In the settings view: where the logo or its name would be, and under the brand mark's box
+// (below the footer); and the box around the "SETTINGS" heading.
+const juce::Rectangle<int> kSettingsBareAreas[]{ { 300, 18, 290, 26 }, { 836, 245, 20, 8 } };
+const juce::Rectangle<int> kSettingsHeading{ 44, 20, 96, 20 };
 
 // Bare panel spots: clear of every child and every painted text, in both views.
 const juce::Point<int> kTopSpot{ 60, 1 }, kBottomSpot{ 60, 258 };
@@ -47,6 +64,16 @@
     }
 
     juce::Colour at (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
+
+    // The editor at that zoom in its window's own pixels, also saved under the view's name.
+    juce::Image snapshotAtZoom (int percent, const juce::String& viewName)
+    {
+        dynamic_cast<KavexTorvaAudioProcessorEditor&> (*rig.editor).setZoom (percent);
+        const auto image = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
+        const juce::String suffix (kavex::loadPanelBackgroundImage().isValid() ? "" : "-fallback");
+        kavex::test::saveRender (image, viewName + "-zoom-" + juce::String (percent).paddedLeft ('0', 3) + suffix);
+        return image;
+    }
 
     EditorRig rig;
 };
@@ -178,19 +205,13 @@
     EXPECT_EQ (at (image, kBottomSpot), kSettingsPanel);
     EXPECT_EQ (image.getPixelAt (24, 130), juce::Colour (0xff343438)) << "the settings panel's outline";
 
-    // Where the logo or its name would be, and under the brand mark's box (below the footer).
-    for (const auto area : { juce::Rectangle<int> (300, 18, 290, 26), juce::Rectangle<int> (836, 245, 20, 8) })
+    for (const auto area : kSettingsBareAreas)
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 ASSERT_EQ (image.getPixelAt (x, y), kSettingsPanel) << x << ", " << y;
 
     // The headings are painted in the label tone.
-    auto headingPixels = 0;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 44; x < 140; ++x)
-            headingPixels += isNear (image.getPixelAt (x, y), juce::Colour (0xffd8c39a), 40) ? 1 : 0;
-
-    EXPECT_GT (headingPixels, 20) << "\"SETTINGS\"";
+    EXPECT_GT (countNear (image, kSettingsHeading, kLabelTone, 40), 20) << "\"SETTINGS\"";
 }
 
 TEST_F (EditorPainting, RepaintsWithTheSamePixelsFromItsCachedBackdrop)
@@ -326,6 +347,19 @@
     return *std::max_element (std::begin (sums), std::end (sums)) / ((double) a.getWidth() * a.getHeight());
 }
 
+// The same for two sizes of one picture, compared at the smaller of the two.
+double meanDifferenceAtSmallerSize (const juce::Image& a, const juce::Image& b)
+{
+    return a.getWidth() > b.getWidth() ? meanChannelDifference (downscaled (a, b.getWidth(), b.getHeight()), b)
+                                       : meanChannelDifference (a, downscaled (b, a.getWidth(), a.getHeight()));
+}
+
+// Where an area given at 100 % lies at that zoom, to the nearest whole pixels.
+juce::Rectangle<int> atZoom (juce::Rectangle<int> areaAt100, int percent)
+{
+    return (areaAt100.toDouble() * (percent / 100.0)).toNearestInt();
+}
+
 // How much neighbouring pixels differ inside area (given at 100 %, scaled to the image):
 // artwork drawn from pixels of its own keeps this at any zoom, artwork stretched from
 // fewer pixels loses it in proportion.
@@ -345,12 +379,8 @@
 TEST_F (EditorPainting, EveryZoomLooksLike100PercentAndDrawsItsArtworkFromEnoughPixels)
 {
     const kavex::zoom::ScopedWorkAreaForTesting screen ({ 0, 0, 4000, 3000 });
-    auto& editor = dynamic_cast<KavexTorvaAudioProcessorEditor&> (*rig.editor);
     const auto withArtwork = kavex::loadPanelBackgroundImage().isValid();
-    const juce::String suffix (withArtwork ? "" : "-fallback");
-
     const auto at100 = rig.snapshot();
-    kavex::test::saveRender (at100, "editor-zoom-100" + suffix);
 
     // Bare panel, the wood of the left cheek and the drive knob's disc, at 100 %.
     const std::pair<const char*, juce::Rectangle<int>> artwork[]{
@@ -359,17 +389,12 @@
         { "knob", { 190, 156, 28, 28 } },
     };
 
-    for (const auto percent : { 75, 125, 150, 200 })
-    {
-        editor.setZoom (percent);
-        const auto zoomed = rig.editor->createComponentSnapshot (rig.editor->getLocalBounds(), true, 1.0f);
+    // 100 % itself comes after a smaller zoom: the way back gives the first picture again.
+    for (const auto percent : kavex::zoom::kPercents)
+    {
+        const auto zoomed = snapshotAtZoom (percent, "editor");
         ASSERT_EQ (zoomed.getWidth(), kavex::zoom::sizeFor (percent).x);
-        kavex::test::saveRender (zoomed, "editor-zoom-" + juce::String (percent).paddedLeft ('0', 3) + suffix);
-
-        // Compared at the smaller of the two sizes.
-        const auto difference = percent > 100 ? meanChannelDifference (downscaled (zoomed, 890, 260), at100)
-                                              : meanChannelDifference (zoomed, downscaled (at100, zoomed.getWidth(), zoomed.getHeight()));
-        EXPECT_LE (difference, 3.0) << percent << " %";
+        EXPECT_LE (meanDifferenceAtSmallerSize (zoomed, at100), 3.0) << percent << " %";
 
         if (! withArtwork || percent <= 100)
             continue;
@@ -386,4 +411,35 @@
         }
     }
 }
+
+TEST_F (EditorPainting, SettingsViewKeepsItsLookAtEveryZoom)
+{
+    const kavex::zoom::ScopedWorkAreaForTesting screen ({ 0, 0, 4000, 3000 });
+    const auto mainAt100 = rig.snapshot();
+    openSettings();
+    const auto settingsAt100 = rig.snapshot();
+
+    for (const auto percent : kavex::zoom::kPercents)
+    {
+        const auto zoomed = snapshotAtZoom (percent, "settings");
+        ASSERT_EQ (zoomed.getWidth(), kavex::zoom::sizeFor (percent).x);
+
+        // Small text differs with its size, so the measure is the other view, not a number.
+        EXPECT_LT (meanDifferenceAtSmallerSize (zoomed, settingsAt100), meanDifferenceAtSmallerSize (zoomed, mainAt100))
+            << percent << " %";
+
+        // Two pixels in from the edges, clear of what the zoom rounds differently beside them.
+        for (const auto area : kSettingsBareAreas)
+        {
+            const auto inside = atZoom (area.reduced (2), percent);
+            ASSERT_FALSE (inside.isEmpty());
+            EXPECT_EQ (countNear (zoomed, inside, kSettingsPanel, 1), inside.getWidth() * inside.getHeight())
+                << area.toString() << " at " << percent << " %";
+        }
+
+        // Below 100 % the heading's strokes may be too thin to reach their full tone.
+        if (percent >= 100)
+            EXPECT_GT (countNear (zoomed, atZoom (kSettingsHeading, percent), kLabelTone, 40), 20) << percent << " %";
+    }
+}
 } // namespace
